The constraint tests switch constraints on and off one at a time through `setActive`. The list calls `activateConstraints` and `deactivateConstraints`, which promise to install each constraint on the nearest common ancestor of its views, go untested. Please cover them with a list that spans two levels of the view tree. Check the holders, the release, and the frames after activating the list again, so that a batch-handling mistake gets caught.

The activation checks at the end of the tests work on a single constraint: `stray->setActive(false)`, then `stray->setActive(true)`, then one fault for a pair with no common ancestor. `NSLayoutConstraint` also declares `activateConstraints` and `deactivateConstraints`, which take a vector, and its header says that each constraint goes on the nearest common ancestor of its views. The word "each" is what a one-constraint test cannot check. An implementation that picks one holder for the whole list, or stops after the first entry, would still satisfy the `stray` checks.

The list therefore needs constraints with different correct holders. I put an ordinary view `box` in `root` and an ordinary view `mark` in `box`, both keeping their given frames, and pair each with a constrained sibling: `v` beside `box`, `w` beside `mark`. The first four constraints belong on `root` and the other four on `box`. Both groups have the same shape, so a small helper, `hungUnder`, builds four equalities for a view and its sibling. I prefer it to `format`, because a fixed size such as `[v(100)]` names only one view, and its holder would then be a separate question. With siblings, the expected ancestor is not in doubt.

The helper aligns the left edges, puts the top 12 under the sibling's bottom, and uses multipliers 2 and 0.5 for the sizes, with constants 20 and 5. For `v` against `box` at (10, 10, 100, 50), the top is 60 + 12 = 72, the width 2 × 100 + 20 = 220 and the height 25 + 5 = 30, so the frame is (10, 72, 220, 30). For `w` against `mark` at (5, 5, 20, 10), the same rules give (5, 27, 60, 10) in the coordinates of `box`. Ignoring the multiplier would give `v` a width of 120, so the frames also check that term. Both multipliers are powers of two, so the arithmetic stays exact in doubles and plain equality is safe.

The order of steps matters. After the first activation I check the holders and that `root` and `box` hold four constraints apiece, which would expose a duplicate or a stray installation. After deactivation no constraint may be active and both views must be empty. Then I activate the same list again and lay out once. The second activation shows that released constraints remain usable, and it ends the test with a fully determined system. Laying out while the views have no constraints could raise a fault about an open frame, and this fixture fails a test that leaves a fault untaken.

A single `layoutIfNeeded` on `root` should be enough, because it lays out every marked view below it and a new view starts out marked. I compare holders rather than the order of the constraints within a view, since the list calls promise nothing about order.

@@ -34,6 +34,18 @@
   auto made = C::constraintsWithVisualFormat_options_metrics_views(f, options, metrics, views, &error);
   EXPECT_TRUE(error.localizedDescription.empty()) << error.localizedDescription;
   return made;
+}
+
+// Puts v 12 under its sibling with left edges in line, at twice the sibling's width plus 20 and
+// half its height plus 5. The constraints are not active yet.
+std::vector<std::shared_ptr<NSLayoutConstraint>> hungUnder(const std::shared_ptr<UIView>& v,
+                                                           const std::shared_ptr<UIView>& sibling) {
+  const auto equal = [&](A mine, A theirs, CGFloat multiplier, CGFloat constant) {
+    return C::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+        v, mine, NSLayoutRelation::Equal, sibling, theirs, multiplier, constant);
+  };
+  return {equal(A::Left, A::Left, 1, 0), equal(A::Top, A::Bottom, 1, 12), equal(A::Width, A::Width, 2, 20),
+          equal(A::Height, A::Height, 0.5, 5)};
 }
 
 }  // namespace
@@ -171,3 +183,32 @@
   EXPECT_FALSE(stray->isActive());
   EXPECT_EQ(takeFaults().size(), 1u);
 }
+
+TEST_F(ListTest, ActivatingAListInstallsEachConstraintOnItsOwnCommonAncestor) {
+  auto root = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
+  auto box = UIView::initWithFrame(CGRectMake(10, 10, 100, 50));  // box and mark keep their frames
+  root->addSubview(box);
+  auto mark = UIView::initWithFrame(CGRectMake(5, 5, 20, 10));
+  box->addSubview(mark);
+  auto v = constrained(root), w = constrained(box);
+  const auto outer = hungUnder(v, box), inner = hungUnder(w, mark);
+  auto all = outer;
+  all.insert(all.end(), inner.begin(), inner.end());
+
+  C::activateConstraints(all);
+  for (const auto& c : outer) EXPECT_EQ(c->holder(), root);
+  for (const auto& c : inner) EXPECT_EQ(c->holder(), box);
+  EXPECT_EQ(root->constraints().size(), 4u);
+  EXPECT_EQ(box->constraints().size(), 4u);
+
+  C::deactivateConstraints(all);
+  for (const auto& c : all) EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(root->constraints().empty());
+  EXPECT_TRUE(box->constraints().empty());
+
+  // Released constraints can be activated again: v's top is 60 + 12, w's is 15 + 12 inside box.
+  C::activateConstraints(all);
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), CGRectMake(10, 72, 220, 30));
+  EXPECT_EQ(w->frame(), CGRectMake(5, 27, 60, 10));
+}
